When an external command started by the test support code fails, the test log shows only a raw wait status and the command line. For key generation, openssl's error text is thrown away. A failed signing or encoding step can also hand back the result of an earlier call, so later checks fail misleadingly. A failure should state the real exit status or signal, what the command printed, and, for archives, the requested entries, with long text shortened. Commands that succeed should print nothing. Calls on one signer should no longer share files, even across threads.

I start with `runShell`, because every external tool used here goes through it. It passes the command to `std::system` and asserts that the result equals 0. That result is a wait status, not an exit code, so a command that exits with 1 is reported as 256. The only other information in the failure is the command line.

What the tool itself printed goes straight to the test process's stdout and stderr, detached from the assertion that fails. For key generation it is worse, because the `genpkey` command ends in `2>/dev/null`. That redirect probably exists to silence progress output, but it also discards the error text in the one case where I want to read it.

The second problem is in `sign` and `base64`. Both use fixed names in `folder_`: "message" and "signature", "plain" and "encoded". The comment in `runShell` says that callers carry on after a failed command, and these two do exactly that by calling `readTestFile(out)`. If openssl stops before it opens its `-out` file, the file from the previous call is still there, and its content is returned as if it were new.

This matters because a signer can live long. The release verify tests keep a single static `OpensslSigner` for their cases, so a leftover can pass from one test case to another. The test is already marked as failed at that point, but the checks that follow then complain about a signature that does not match, which points at the verifier rather than at openssl.

For the output, I consider `popen` and reading the pipe until it closes. A command that leaves a background process holding the pipe would then block the test, which `std::system` with a file does not do. So I keep `std::system`, wrap the command in a subshell, and redirect both streams to a file in a `ScopedTempDir` that lives only for the call. The closing parenthesis goes on a line of its own, so that a command ending in a shell comment still parses. Redirects inside the command keep precedence, since they apply closer to the tool.

The result of that step is a gtest `AssertionResult`, and `runShell` asserts on it with `ASSERT_TRUE`. The failure therefore stays fatal and still leaves only `runShell`, as the existing comment says, so any caller that checks for fatal failures sees the same kind as before. The condition for success is also unchanged: a status of exactly 0.

Decoding the status needs some care. `std::system` gives -1 when it cannot create the child process or fetch its status, and `WIFSIGNALED` covers a shell that itself dies by a signal. Often, though, the shell survives and reports its child's signal N as exit status 128 + N, so I name the signal for codes 129 to 192 as well. Above 192 I print only the number, because a script that exits with -1 gives 255 and no signal is involved. Code 127 gets the remark that the command was not found, which is the likely case on a machine without openssl or zip.

Take a machine without openssl and a call to `base64`. Under the present lines the assertion prints a status of 32512, which is 127 times 256, followed by the command. Under the new lines it says "exit status 127 (command not found) from:" with the command, and then the shell's own complaint under "output:".

For leftovers, the smallest fix would be to delete the output file before each command. That leaves the shared names in place, and with them the rule that two threads must not sign with one object at once. A fresh folder per call removes both problems together. Since `sign` and `base64` differ only in the command and the input, one helper can write the input, append `-in` and `-out`, run the command and read the result. The order of the openssl arguments stays as it is, and `keyFile_` is only read while signing.

As an example, suppose `sign("A")` succeeds and `sign("B")` then fails before openssl opens its output file. Today the second call returns the signature of "A". With a fresh folder there is no such file, so `readTestFile` returns its documented "<missing>". If openssl fails after creating the file, the caller gets whatever that run wrote, possibly an empty string, but never bytes from another call.

`makeZip` has a gap of its own. It writes the entries to a listing beside the archive and removes that listing after the command, so the path named in the failing command no longer exists when someone reads the log. A `SCOPED_TRACE` around the command attaches the entries to the failure and costs no output on success. I leave the listing where it is, because `writeTestFile` creates parent folders, and a caller may rely on that for the archive's own folder.

Entries and tool output can be of any length, so both are shortened in messages. Up to 4000 bytes are shown whole; beyond that, the first 2000 and the last 2000 remain with a count of the bytes between them. Keeping both ends makes sense because openssl's first line usually matters, while a Python traceback has its cause at the end. The visible cost of all this is that a successful command no longer prints into the test log, and that each command creates a temporary folder, which is small next to starting a process.

A test for this could use `EXPECT_FATAL_FAILURE` from gtest's spi header on `runShell("echo oops >&2; exit 3")` and look for both "exit status 3" and "oops" in the message. A second one could sign different messages from two threads with one signer and verify both signatures. The existing sign, base64 and archive tests already cover the successful path, whose return values should stay the same.

@@ -1,13 +1,16 @@
 /*
  * Signs messages with the openssl command line and serves files by name over HTTPS. The signer
- * works through files in its own temporary folder: each step writes its input, runs a command and
- * reads the output back. The server's file map and path log share one mutex, because tests fill
- * and read them while handlers run. Files can be put before or after the start.
+ * keeps its key in its own temporary folder; each later step writes its input to a fresh folder,
+ * runs a command and reads the output back. What a command prints is shown only when it fails.
+ * The server's file map and path log share one mutex, because tests fill and read them while
+ * handlers run. Files can be put before or after the start.
  */
 #include "support/release_channel.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace talmor::test {
@@ -21,18 +24,63 @@
   return out + "'";
 }
 
+// Keeps the start and the end of a long text, so that a failure message stays readable.
+std::string shortened(const std::string& text) {
+  const std::size_t kept = 2000;
+  if (text.size() <= 2 * kept) return text;
+  return text.substr(0, kept) + "\n[" + std::to_string(text.size() - 2 * kept) +
+         " bytes left out]\n" + text.substr(text.size() - kept);
+}
+
+// Puts the result of std::system into words. It is a wait status and not an exit code: a command
+// that exits with 1 gives 256.
+std::string statusText(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += " (command not found)";
+  // A shell that outlives its child reports the child's signal N as 128 + N.
+  if (code > 128 && code <= 192) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Runs a shell command line and catches what it prints, for the message of a failure.
+::testing::AssertionResult runCommand(const std::string& command) {
+  ScopedTempDir scratch;
+  const std::string log = scratch.sub("log");
+  // The line break keeps a shell comment at the end of the command from hiding the bracket.
+  const std::string wrapped = "( " + command + "\n) >" + shellQuoted(log) + " 2>&1";
+  const int status = std::system(wrapped.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string output = pathExists(log) ? readTestFile(log) : "";
+  return ::testing::AssertionFailure()
+         << statusText(status) << " from: " << command << "\n"
+         << (output.empty() ? "no output caught" : "output:\n" + shortened(output));
+}
+
+// Runs an openssl command on `input` and returns the file it writes. The folder is new for each
+// call, so a failed command cannot pass off an earlier call's output as its own.
+std::string convertedBy(const std::string& command, const std::string& input) {
+  ScopedTempDir scratch;
+  const std::string in = scratch.sub("input");
+  const std::string out = scratch.sub("output");
+  writeTestFile(in, input);
+  runShell(command + " -in " + shellQuoted(in) + " -out " + shellQuoted(out));
+  return readTestFile(out);
+}
+
 }  // namespace
 
 void runShell(const std::string& command) {
-  int status = std::system(command.c_str());
   // The assertion leaves only this function. Callers carry on after a failed command, with the
   // test already marked as failed.
-  ASSERT_EQ(status, 0) << command;
+  ASSERT_TRUE(runCommand(command));
 }
 
 OpensslSigner::OpensslSigner() : keyFile_(folder_.sub("key.pem")) {
   const std::string der = folder_.sub("public.der");
-  runShell("openssl genpkey -algorithm ed25519 -out " + shellQuoted(keyFile_) + " 2>/dev/null");
+  runShell("openssl genpkey -algorithm ed25519 -out " + shellQuoted(keyFile_));
   runShell("openssl pkey -in " + shellQuoted(keyFile_) + " -pubout -outform DER -out " + shellQuoted(der));
   // The DER form of an Ed25519 public key ends in the 32 raw key bytes.
   std::string spki = readTestFile(der);
@@ -47,25 +95,15 @@
   }
 }
 
-// The file names are fixed, so each call overwrites the last one's files and two threads must not
-// sign with one object at once.
+// Calls share only the key file, which they just read, so threads may sign with one object at once.
 std::string OpensslSigner::sign(const std::string& message) const {
-  const std::string in = folder_.sub("message");
-  const std::string out = folder_.sub("signature");
-  writeTestFile(in, message);
   // With -rawin openssl takes the message itself and not a digest of it, as Ed25519 needs.
-  runShell("openssl pkeyutl -sign -rawin -inkey " + shellQuoted(keyFile_) + " -in " + shellQuoted(in) +
-           " -out " + shellQuoted(out));
-  return readTestFile(out);
+  return convertedBy("openssl pkeyutl -sign -rawin -inkey " + shellQuoted(keyFile_), message);
 }
 
 std::string OpensslSigner::base64(const std::string& bytes) const {
-  const std::string in = folder_.sub("plain");
-  const std::string out = folder_.sub("encoded");
-  writeTestFile(in, bytes);
   // -A puts the output on one line, so envelope() can place it in a JSON string without escaping.
-  runShell("openssl base64 -A -in " + shellQuoted(in) + " -out " + shellQuoted(out));
-  return readTestFile(out);
+  return convertedBy("openssl base64 -A", bytes);
 }
 
 std::string OpensslSigner::envelope(const std::string& message) const {
@@ -76,6 +114,8 @@
 void makeZip(const std::string& path, const std::string& entriesJson) {
   const std::string listing = path + ".json";
   writeTestFile(listing, entriesJson);
+  // The listing is gone by the time a failure is read, so the message carries the entries.
+  SCOPED_TRACE("archive entries: " + shortened(entriesJson));
   runShell("python3 -W ignore " + shellQuoted(std::string(TALMOR_SOURCE_DIR) + "/tests/release/make_zip.py") +
            " " + shellQuoted(path) + " " + shellQuoted(listing));
   std::remove(listing.c_str());
